The road event tests say little about stops where nothing is due. A missed road work draw is checked only for its message and the speed limit, and a closed weigh station or a reefer that holds only for the text. An event that quietly charged money, hours or fuel there would still pass. I want the existing quiet cases to confirm that expenses, hours, fuel, cargo damage and police stops stay as they were. I also want coverage of quiet stops that follow one another, and of quiet stops that come after road work or a reefer failure.

The tests here pass a coded stop and then look at the text, the trip or both. When an event happens, its consequences are spelled out. When the draw misses, the checks are much thinner, and they differ from test to test although the situation is the same: the truck passes the stop and nothing else should happen.

The closed weigh station shows this best. It loads 50000 pounds, sets the generator's last number and compares the caller's text with the single line about passing Testville. Nothing in that loop reads the trip afterwards. The reefer test with 0.79 against code 7.8 has the same shape, because the text is its final check. The missed road work rows look for the absence of the construction message and for a limit of 65, and they stop there.

The cause is that each test grew its own idea of a quiet stop. The cargo loop for the reefer goes further than the others, since it also checks damage and the clock for cargoes other than oranges. A reader cannot tell which of these checks were chosen deliberately and which are simply missing elsewhere.

Take code 5.5 with the number 0.49 and suppose that a mistake adds 200 dollars before the station decides that it is closed. Under the present lines the text is still exactly the Testville line, so the test passes. Under the new lines tripExpenses is compared with its value just before the stop, and the difference of 200 fails the test. The program as it stands should pass both versions; only the mistake is treated differently.

I want one definition of a quiet stop that these tests share. A function called expectQuietStop takes the harness and the trip as it stood before the stop. It checks the exact text, that nextStop is one further on, and that the limit is 65. It then compares expenses, clock, hours awake, hours slept, fuel and cargo damage with their earlier values, and expects no police stop on record.

For the earlier values I copy TripState. It is a plain struct of numbers and strings, so a copy is cheap and needs no second list of fields that must be filled in by hand. The alternative is to write the starting values into the function, but that ties it to an untouched harness trip. It would then be useless after an event that has already cost something, and that is one of the situations I want to cover.

I do not compare the whole struct. The position and the limit are meant to move when a stop is passed, and TripState also carries display fields such as dashboardFresh, for which I have no firm rule at a quiet stop. The six compared fields are the ones that the road events spend or add to. The police count lives in the event state and not in the trip, so it gets its own check against zero, which holds as long as no test has had the driver stopped earlier.

The function checks after the fact and does not pass the stop itself. That matters for the parameterised tests. RoadWork and RadarStop run quiet and eventful rows through one body, and their existing expectations should apply to every row as before. Each test takes the copy before the stop, keeps its own checks, and calls the function only when the row expects nothing: when happens is false for road work, and when the reading is empty for radar.

No check gets weaker. In four places the literal comparison with the Testville text gives way to the shared function, which makes the same exact comparison on the same text. In the code zero test the explicit checks of the limit, the next stop and the event code remain, because the comment about resetting the limit belongs to them.

Single quiet stops on a fresh trip leave one gap, which is what happens over several. So one new test passes five stops in a row, with the codes 0, 3.8, 4.75, 5.5 and 7.8, each with a number that misses where there is a fraction to miss. The truck carries oranges and 50000 pounds and drives at 72, so the draw alone holds back the radar, the scale and the reefer. After the five stops nextStop must be five further on and the expenses must still be 190.

Two more tests put a quiet stop behind an event. In the first, the number 0.5 reaches the fraction of 3.2, so road work sets the limit to 35. The same number misses 3.65 at the next stop, and the limit must be back at 65 with nothing else changed. The code zero test sets 35 by hand, whereas here the event itself lowers the limit, which is how it comes about on a real trip.

In the second, the reefer fails at 7.8 with 0.9, which brings the expenses to 290 and the damage to 4. Passing another 7.8 stop with 0.79 must leave both values alone. This catches a quiet path that puts a field back to its starting value, since on a fresh trip such a mistake is invisible: the starting value and the correct value are the same there.

Some details need care when stops share one harness. The caller's text accumulates, so I call forgetCallerText before each quiet stop that follows another stop; otherwise the exact comparison would see the earlier lines as well. I also call setLast again before each stop, because an event may draw and a test should not depend on whether it does. passStopCoded looks the stop up from nextStop, so each call codes the following stop and not the same one again.

Failures inside a shared function point at the function's own lines, which is awkward in a loop. The parameterised tests already carry the code and the draw in their names, and the reefer loop prints nothing extra today, so I leave those alone. The closed station loop and the new five-stop loop get a SCOPED_TRACE with the code and the number, so that a failure says which stop was wrong. Nothing outside the tests has to change.

@@ -28,13 +28,33 @@
     return h.run([](Game& game) { passStop(game); });
 }
 
+// Checks a stop just passed where no event was due; `before` is the trip as it stood ahead of it.
+// The text alone would not show an event that costs the driver something without a word, so
+// everything the road events spend or add to is compared as well.
+void expectQuietStop(EventHarness& h, const TripState& before) {
+    const TripState& now = h.g().trip;
+    EXPECT_EQ(h.callerText(), "You have just passed Testville.\r\n");
+    // These two move at a quiet stop too.
+    EXPECT_FLOAT_EQ(now.nextStop, before.nextStop + 1);
+    EXPECT_FLOAT_EQ(now.speedLimit, 65);
+    EXPECT_FLOAT_EQ(now.tripExpenses, before.tripExpenses);
+    EXPECT_FLOAT_EQ(now.clockHours, before.clockHours);
+    EXPECT_FLOAT_EQ(now.hoursAwake, before.hoursAwake);
+    EXPECT_FLOAT_EQ(now.hoursSlept, before.hoursSlept);
+    EXPECT_FLOAT_EQ(now.fuelGallons, before.fuelGallons);
+    EXPECT_FLOAT_EQ(now.loadDamage, before.loadDamage);
+    // The count is kept outside the trip. No test that comes here has had a police stop earlier.
+    EXPECT_EQ(h.g().events.offenseCount, 0);
+}
+
 TEST(PassStop, CodeZeroOnlyShowsThePlace) {
     EventHarness h;
     Game& g = h.g();
     g.trip.speedLimit = 35;
     g.trip.nextStop = 4;
+    const TripState before = g.trip;
     EXPECT_EQ(passStopCoded(h, 0), -2);
-    EXPECT_EQ(h.callerText(), "You have just passed Testville.\r\n");
+    expectQuietStop(h, before);
     // Passing a stop puts the limit back to 65 even when nothing happens there. Events that lower
     // it, such as road work, must do so after this reset or their limit would be lost.
     EXPECT_FLOAT_EQ(g.trip.speedLimit, 65);
@@ -70,9 +90,11 @@
     const ChanceCase c = GetParam();
     EventHarness h;
     h.g().random.setLast(c.lastRandom);
+    const TripState before = h.g().trip;
     EXPECT_EQ(passStopCoded(h, c.code), -2);
     EXPECT_EQ(contains(h.callerText(), "Road Construction AHEAD!!  SLOW down ---> 35 MPH Speed Limit!\r\n"), c.happens);
     EXPECT_FLOAT_EQ(h.g().trip.speedLimit, c.happens ? 35 : 65);
+    if (!c.happens) expectQuietStop(h, before);
 }
 
 // Each fraction is tried 0.001 below and above instead of exactly on it, because a code such as
@@ -115,6 +137,7 @@
     EventHarness h;
     Game& g = h.g();
     g.trip.speedMph = c.speed;
+    const TripState before = g.trip;
     g.random.setLast(c.lastRandom);
     EXPECT_EQ(passStopCoded(h, c.code), -2);
     const std::string& sent = h.callerText();
@@ -125,6 +148,7 @@
     EXPECT_TRUE(contains(sent, c.reading)) << sent;
     EXPECT_EQ(g.events.offenseCount, c.stopped ? 1 : 0);
     EXPECT_EQ(h.sentCount("You're lucky!  You get a warning!  No ticket this time.\r\n"), *c.reading && !c.stopped ? 1 : 0);
+    if (!*c.reading) expectQuietStop(h, before);
 }
 
 // The first two rows straddle the tolerance: 67.5 + 5 x 0.5 - 2 is exactly 68 and earns a warning,
@@ -206,8 +230,10 @@
         // in the exact text below.
         h.g().trip.cargoPounds = 50000;
         h.g().random.setLast(r);
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", draw " << r);
+        const TripState before = h.g().trip;
         EXPECT_EQ(passStopCoded(h, code), -2);
-        EXPECT_EQ(h.callerText(), "You have just passed Testville.\r\n");
+        expectQuietStop(h, before);
     }
 }
 
@@ -375,14 +401,13 @@
         // 0.9 reaches the fraction 0.8 for every cargo, so the cargo type alone decides whether
         // the unit fails.
         g.random.setLast(0.9);
+        const TripState before = g.trip;
         EXPECT_EQ(passStopCoded(h, 7.8f), -2);
         const bool oranges = cargo == 1;
         EXPECT_EQ(contains(h.callerText(), "The trailer refrigeration unit FAILED endangering the cargo!\r\n"
                                            "The repairs take 2 hours and cost $100.00.\r\n"),
                   oranges);
-        if (!oranges) {
-            EXPECT_EQ(h.callerText(), "You have just passed Testville.\r\n");
-        }
+        if (!oranges) expectQuietStop(h, before);
         EXPECT_FLOAT_EQ(g.trip.loadDamage, oranges ? 4 : 0);
         EXPECT_FLOAT_EQ(g.trip.clockHours, oranges ? 12 : 10);
         // Unlike the time zone change, the two repair hours count as time awake as well as on the
@@ -398,8 +423,63 @@
     // With oranges aboard the cargo condition is met, so only the number just short of 0.8 holds
     // the failure back.
     h.g().random.setLast(0.79);
+    const TripState before = h.g().trip;
     EXPECT_EQ(passStopCoded(h, 7.8f), -2);
-    EXPECT_EQ(h.callerText(), "You have just passed Testville.\r\n");
+    expectQuietStop(h, before);
+}
+
+TEST(QuietStop, MissedDrawsInARowCostNothing) {
+    EventHarness h;
+    Game& g = h.g();
+    // Oranges, a heavy load and a speed over the limit, so that the draw alone holds back the
+    // radar, the scale and the reefer.
+    g.trip.cargoType = 1;
+    g.trip.cargoPounds = 50000;
+    g.trip.speedMph = 72;
+    const float firstStop = g.trip.nextStop;
+    for (auto [code, r] : {std::pair{0.0f, 0.99f}, std::pair{3.8f, 0.799f}, std::pair{4.75f, 0.7499f},
+                           std::pair{5.5f, 0.49f}, std::pair{7.8f, 0.79f}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", draw " << r);
+        const TripState before = g.trip;
+        // The exact text is compared, so the line of the stop before must be gone.
+        h.forgetCallerText();
+        g.random.setLast(r);
+        EXPECT_EQ(passStopCoded(h, code), -2);
+        expectQuietStop(h, before);
+    }
+    EXPECT_FLOAT_EQ(g.trip.nextStop, firstStop + 5);
+    EXPECT_FLOAT_EQ(g.trip.tripExpenses, 190);
+}
+
+TEST(QuietStop, EndsTheRoadWorkBeforeIt) {
+    EventHarness h;
+    Game& g = h.g();
+    // 0.5 reaches the fraction of 3.2 but misses that of 3.65.
+    g.random.setLast(0.5);
+    EXPECT_EQ(passStopCoded(h, 3.2f), -2);
+    EXPECT_FLOAT_EQ(g.trip.speedLimit, 35);
+    const TripState before = g.trip;
+    h.forgetCallerText();
+    g.random.setLast(0.5);
+    EXPECT_EQ(passStopCoded(h, 3.65f), -2);
+    expectQuietStop(h, before);
+}
+
+TEST(QuietStop, KeepsWhatAnEarlierEventCost) {
+    EventHarness h;
+    Game& g = h.g();
+    g.trip.cargoType = 1;
+    g.random.setLast(0.9);
+    EXPECT_EQ(passStopCoded(h, 7.8f), -2);
+    EXPECT_FLOAT_EQ(g.trip.tripExpenses, 290);
+    EXPECT_FLOAT_EQ(g.trip.loadDamage, 4);
+    // The trip no longer holds its starting values, so a quiet stop that put one of them back
+    // would show here and not on a fresh trip.
+    const TripState before = g.trip;
+    h.forgetCallerText();
+    g.random.setLast(0.79);
+    EXPECT_EQ(passStopCoded(h, 7.8f), -2);
+    expectQuietStop(h, before);
 }
 
 }  // namespace
